The closing loop of ReadString and the loop in WriteString each spell out the low-byte-first layout of a 16-bit unit, though the class already reads and writes integers in that layout. Remove this duplication so the layout is easier to maintain, with file contents and results unchanged.

The last loop in ReadString fetches `lo` and `hi` through ReadByte, stops if either is missing, and joins them into a `char16_t`. WriteString does the reverse, sending `c & 0xFF` and then `c >> 8` through WriteByte. Both repeat what integers already do here: the comment on ReadInteger says that the low byte comes first, and WriteString itself ends with `WriteInteger(0)` to write its zero unit. The layout is therefore stated more often than it needs to be, and a reader has to compare the versions to see that they agree.

I want both loops to use ReadInteger and WriteInteger with a cast. A small helper that only joins two bytes would be another option, but it would leave the paired ReadByte calls and their end test in the loop. ReadInteger covers those too: with fewer than two bytes left it gives 0 and flags the end. The loop already breaks on a zero unit, so one test now serves for both a terminator and missing data. That makes the 0 something ReadString depends on, so I note it in the ReadInteger comment and at the loop.

For the unterminated bytes 0x41, 0x00, 0x42, the present loop keeps 0x0041, takes 0x42 as `lo`, fails to get `hi` and returns "A". The new loop gets 0x0041, then 0 for the odd byte, and also returns "A" with the end flagged. The limit check on `s.size()` stays as it is, so units beyond `lLimit` are still consumed but not kept.

The sign needs care, because units above 0x7FFF become negative as `std::int16_t`. The casts preserve the bits: 0xFFFF reads as -1 and returns to 0xFFFF, which is not mistaken for the end. On writing, 0xD83D passes as -10179 and still goes out as 0x3D, 0xD8. A test should pin down a round trip with such a unit, and a string cut off after an odd byte, including Eof() afterwards, since callers check it once GetNextRecord fails.

@@ -158,7 +158,7 @@
 }
 
 // The low byte comes first: 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1. With fewer than two
-// bytes left the result is 0 and the end is flagged.
+// bytes left the result is 0 and the end is flagged. ReadString ends a text on that 0.
 std::int16_t CGTReader::ReadInteger() {
     std::uint8_t lo = 0;
     std::uint8_t hi = 0;
@@ -203,13 +203,11 @@
             return s;
         }
     }
-    // Going through ReadByte gathers the units that are left and sets the end flag. A single odd
-    // byte at the end is dropped.
+    // Going through ReadInteger gathers the units that are left and sets the end flag. Its 0 stands
+    // for a zero unit and for missing bytes alike, and both end the text. A single odd byte at the
+    // end is dropped.
     for (;;) {
-        std::uint8_t lo = 0;
-        std::uint8_t hi = 0;
-        if (!ReadByte(lo) || !ReadByte(hi)) break;
-        const auto c = static_cast<char16_t>(lo | (hi << 8));
+        const auto c = static_cast<char16_t>(ReadInteger());
         if (c == 0) break;
         if (s.size() < lLimit) s.push_back(c);
     }
@@ -330,10 +328,8 @@
 // sValue must hold no zero unit: ReadString would take it as the end and leave the rest to be read
 // as further entries.
 void CGTReader::WriteString(std::u16string_view sValue) {
-    for (const char16_t c : sValue) {
-        WriteByte(static_cast<std::uint8_t>(c & 0xFF));
-        WriteByte(static_cast<std::uint8_t>(c >> 8));
-    }
+    // A unit has the layout of an integer, and the cast keeps its bits: 0xFFFF goes out as -1 does.
+    for (const char16_t c : sValue) WriteInteger(static_cast<std::int16_t>(c));
     WriteInteger(0);
 }
 
